The statement windows list records of every date, yet offer no way to look for one: to locate a payment by its remark or amount, the user has to scroll and read. Add finding to both windows, in the grid's context menu and under Ctrl+F, with F3 and Shift+F3 going to the next and previous match. It should look in any column as the grid shows it, ignore case, continue round the ends of the statement, and say so when nothing matches, with the same record still current. The commands should be unavailable for a statement without records.

The statement windows show the result of one query in a read-only grid. setUpGrid gives the grid its columns and its data source, then installs the CSV export on it, and that export is the only command on the records set up at that point. OpenStatement closes the query, replaces its SQL and opens it again. Nothing in these lines helps the user get to a particular record. A statement covers every date, so it may well be long, and the user who remembers a remark or an amount can only scroll and read.

The place for the new commands is already prepared. TGridCsvExport::install returns the export object, and its menu() is the grid's context menu, documented as one that other commands on the grid's records may join. Today setUpGrid discards that return value. I keep it and let the find commands join the same menu after a separator, so the user finds them beside the export.

The first candidate for the search itself is the dataset's Locate. It does not fit: it compares one named field, by equality or by prefix, and it always returns the first match in reading order. A user looking for "rent" inside a longer remark would get nothing, and a find-next command could not be built on it at all. So I walk the records and test the text of each shown field with a case-insensitive contains.

What the text is compared with matters too. I use DisplayText of the fields the grid has as columns, through ColumnCount and ColumnField. The user types what is on the screen, so an amount is matched in the form in which the grid shows it, and a field that has no column cannot produce a puzzling match. ColumnField returns null for an empty column, so that case is skipped.

The walk has to move the current record, because a field presents its value for the current record. Doing that with the grid attached would repaint and scroll it at every step, so I switch the controls off first and on again afterwards. The grid then gets one view change at the end. If reading a record raises an error, the controls must still come back on, otherwise the grid would stay dead. For that reason the walk sits in a try block that enables them and rethrows, and the whole action runs in MessageDlg::Guard, the way Print already treats errors while it draws the preview.

I considered a scope guard instead of the try block. EnableControls notifies the grid, and I would rather not have a notification that might throw run from a destructor. The explicit catch is a little longer but leaves an ordinary exception path.

Going round the ends also settles how the search terminates. I ask for RecordCount once and take at most that many steps; when MoveBy returns 0, the walk is at an end, and First or Last takes it to the other one. That jump counts as one step. After exactly RecordCount steps the walk is back on the record where it started, so a failed search leaves the same record current without any explicit restore. A bookmark would be no help here, since a query's record gives an empty one. The row at which that record appears in the grid may differ afterwards, because the window of records has been read again, and I accept that.

Find and find-next differ in one respect. A new search should accept the current record, since otherwise a match on the first line of a freshly opened statement would be passed over in favour of a later one. Find Next and Find Previous must leave the current record first, or they would never advance. One boolean, fromCurrent, expresses this. When the current record is the only match, Find Next comes round to it on the last step and stays there, which is correct and needs no message.

Take a statement of four records whose remarks are Rent, Fuel, Rent and Wages, with the first one current. Under the present lines Ctrl+F has no command behind it in setUpGrid, and the user reads down the list. With the new code, Ctrl+F and "rent" stay on record 1, because it matches. F3 tests record 2, then stops on record 3. Another F3 tests record 4, gets 0 from MoveBy, goes to First and stops on record 1 again.

With "tax" in the same statement, record 1 is tested, then records 2, 3 and 4, and then record 1 again after the jump. The loop has taken its four steps, found is still false, and the box says "tax" was not found, with record 1 current as before. The repeated test of the first record costs nothing worth a special case.

An empty statement would make the commands pointless: the user would be asked for a text and then told it is not there. OpenStatement is where the records become known, so it sets the commands' enabled state right after Open. The query has read its first rows by then, so IsEmpty adds no work to speak of. If Open throws, this line is not reached, and the window is then not to be shown anyway. The commands are looked up by object name, because the window has no member for them.

The search text has to survive between Ctrl+F and F3. I keep it in a small helper object owned by the window, together with the grid pointer, instead of spreading it over the window class. The helper connects its actions with lambdas, declares no signals or slots, and so needs no Q_OBJECT. F3 before any search simply asks for the text. A cancelled or empty prompt leaves the previous text alone.

The actions are added to the window as well as to the menu, so that the shortcuts work while Close or Print has the focus. After a match I give the grid the focus, since the row highlight probably depends on it. One thing still has to be checked: that the grid's own key handling does not claim Ctrl+F or F3 before the shortcuts see them. I expect it not to, since the export's Ctrl+Shift+E works the same way.

A test should pin down the four-record case in both directions, including the jump from the last record to the first and back. It should also check a match in a number column, a text in different case, and a failed search that leaves RecNo unchanged with the controls enabled again. Finally, it should open a statement without records and see the three commands disabled, then open one with records in the same window and see them enabled.

@@ -10,7 +10,11 @@
 #include "TStatementPrint.h"
 #include "TwwDBGrid.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -21,6 +25,33 @@
 // $00FFF5EA in the form's blue-green-red layout: a pale blue. The grid uses
 // it only in cells it fills itself, which this grid has none of.
 const QColor AlternatingRowColor(234, 245, 255);
+
+// The object name of each find command.
+const QString FindActionName = QStringLiteral("FindAction");
+
+// Find..., Find Next and Find Previous on a statement's records: in the
+// grid's context menu, and by their keys anywhere in the window. A record
+// matches when a column of the grid shows the text, in whatever case. The
+// window owns it.
+class TStatementFind : public QObject
+{
+public:
+    TStatementFind(QWidget *window, TwwDBGrid *grid, QMenu *menu);
+
+private:
+    QAction *addCommand(QMenu *menu, const QString &text, const QString &shortcut);
+    void ask();
+    void findAgain(int step);
+    // Makes the next matching record current, going down (step 1) or up
+    // (step -1) and round the ends; the current record itself is tried first
+    // with `fromCurrent`, else last. Without a match it stays current.
+    void search(int step, bool fromCurrent);
+    bool currentMatches() const;
+
+    QWidget *m_window;
+    TwwDBGrid *m_grid;
+    QString m_text;
+};
 
 } // namespace
 
@@ -65,7 +96,8 @@
     grid->PaintOptions().AlternatingRowColor = AlternatingRowColor;
     grid->setSelected(columns);
     grid->setDataSource(source);
-    TGridCsvExport::install(grid, windowTitle());
+    TGridCsvExport *csvExport = TGridCsvExport::install(grid, windowTitle());
+    new TStatementFind(this, grid, csvExport->menu());
 
     // Neither button is the window's default (Enter on the grid presses
     // nothing), but a focused button answers Enter, as in every window.
@@ -83,6 +115,10 @@
     m_query->Close();
     m_query->setSQL(SQL);
     m_query->Open();
+    // There is nothing to find in a statement without records.
+    const QList<QAction *> findActions = findChildren<QAction *>(FindActionName);
+    for (QAction *action : findActions)
+        action->setEnabled(!m_query->IsEmpty());
 }
 
 bool TStatementWindow::eventFilter(QObject *watched, QEvent *event)
@@ -136,3 +172,85 @@
             [&](QPrinter *target) { MessageDlg::Guard(&preview, [&] { printTo(target); }); });
     preview.exec();
 }
+
+TStatementFind::TStatementFind(QWidget *window, TwwDBGrid *grid, QMenu *menu)
+    : QObject(window), m_window(window), m_grid(grid)
+{
+    menu->addSeparator();
+    QAction *find = addCommand(menu, QStringLiteral("Find..."), QStringLiteral("Ctrl+F"));
+    QAction *next = addCommand(menu, QStringLiteral("Find Next"), QStringLiteral("F3"));
+    QAction *previous = addCommand(menu, QStringLiteral("Find Previous"), QStringLiteral("Shift+F3"));
+    connect(find, &QAction::triggered, this, [this] { ask(); });
+    connect(next, &QAction::triggered, this, [this] { findAgain(1); });
+    connect(previous, &QAction::triggered, this, [this] { findAgain(-1); });
+}
+
+QAction *TStatementFind::addCommand(QMenu *menu, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, this);
+    action->setObjectName(FindActionName);
+    action->setShortcut(QKeySequence(shortcut));
+    menu->addAction(action);
+    // On the window too, so that the key works from its buttons.
+    m_window->addAction(action);
+    return action;
+}
+
+void TStatementFind::ask()
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(m_window, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                               QLineEdit::Normal, m_text, &ok);
+    if (!ok || text.isEmpty())
+        return;
+    m_text = text;
+    search(1, true);
+}
+
+void TStatementFind::findAgain(int step)
+{
+    if (m_text.isEmpty())
+        ask();
+    else
+        search(step, false);
+}
+
+void TStatementFind::search(int step, bool fromCurrent)
+{
+    bool found = false;
+    const bool completed = MessageDlg::Guard(m_window, [&] {
+        TDataSet *records = m_grid->DataSet();
+        const int count = records->RecordCount();
+        records->DisableControls();
+        try {
+            found = fromCurrent && currentMatches();
+            // As many steps as there are records lead back to the first one.
+            for (int i = 0; i < count && !found; ++i) {
+                if (records->MoveBy(step) == 0)
+                    step > 0 ? records->First() : records->Last();
+                found = currentMatches();
+            }
+        } catch (...) {
+            records->EnableControls();
+            throw;
+        }
+        records->EnableControls();
+    });
+    if (!completed)
+        return;
+    if (found)
+        m_grid->setFocus();
+    else
+        MessageDlg::MessageDlg(QStringLiteral("\"%1\" was not found.").arg(m_text),
+                               MessageDlg::TMsgDlgType::mtInformation, MessageDlg::mbOK, m_window);
+}
+
+bool TStatementFind::currentMatches() const
+{
+    for (int c = 0; c < m_grid->ColumnCount(); ++c) {
+        const TField *f = m_grid->ColumnField(c);
+        if (f && f->DisplayText().contains(m_text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
